A non-empty command-line override passed to `load` discards both command lines that the .prq file gives, and the silent and the normal line end up identical. Someone who only wants to add a switch must copy the file's line into the override, and loses the difference between the two. Let an override include the file's own text by writing `[PRQCMDLINE]`, in any letter case and as often as needed: the normal line receives the file's normal text, the silent line its silent text. Re-reading a description from its AltPrqURL copy must not add the extra switches twice. Overrides without that name work as today.

The end of `load` treats a non-empty `command_line_override` as a complete replacement. It assigns the override to `cmdline_silent_` and then copies `cmdline_silent_` into `cmdline_`. Whatever the parser has just stored in those two fields is lost, although it is still there when the override block starts. So the information needed to extend a line exists at the right moment, and there is simply no way to ask for it.

The cost shows as soon as the two lines differ. Suppose the file gives `/passive` as its normal line and `/quiet` as its silent line, and the setup wants `/log` in both modes. One override string cannot express that: `/passive /log` shows an interface in silent mode, and `/quiet /log` hides it in normal mode. If the override is `[PRQCMDLINE] /log`, the present code stores that literal text in both fields. With the name understood, `cmdline_` becomes `/passive /log` and `cmdline_silent_` becomes `/quiet /log`.

I want a name inside the override rather than a new parameter or an automatic append. `load` is declared elsewhere and its signature should stay as it is, and appending by default would change every existing override. A bracketed name also matches the variables that command lines already accept, such as `[ProductLanguage]`. I choose `[PRQCMDLINE]` because it is unlikely to occur in an override today. Such text would change meaning, which is the one compatibility cost. An override without the name produces exactly its own text in both fields, as it does now.

For the substitution I prefer a small loop over `replace_all`. The file's own line is arbitrary text, and I would have to check whether `replace_all` searches the text it has just inserted. The loop searches only the override and continues after each occurrence, so the same name inside the file's line stays plain text. Searches in `stringx` ignore ASCII case, which gives the any-case behaviour without extra work. An override that names the line twice gets it twice.

The less obvious case is the re-read. When `alt_prq_url_` is set and the file name matches, `keep_command_lines` is true and the two fields are not cleared. They may then already contain the result of the first load. Today that is harmless, because assigning the same override twice gives the same text. With substitution it is not: `/passive /log` would become `/passive /log /log` if the caller passes the same override again, which it probably does.

I have no stored flag that says an override was applied, and adding a member means changing the class declaration. The line itself can answer, though. A line built from `[PRQCMDLINE] /log` starts with the text before the first name, here empty, and ends with the text after the last one, here ` /log`. If a kept line matches both, I leave it alone. If the first load had no override, a kept `/passive` does not match and still becomes `/passive /log`. Simply skipping every kept line would lose that case.

The check has to depend on `keep_command_lines`. On a fresh load a file whose own line already ends in ` /log` should get exactly what the override says, even if that repeats a switch. On a re-read, a kept line that matches by coincidence is left without a second copy of the same switch, which I accept. An override without the name never counts as already applied, so it still replaces kept lines completely. If the file gives no silent line, that field holds only the override's remaining text, here ` /log` with its leading blank.

Tests should pin the `/passive` and `/quiet` pair, a lower-case name, an override with the name in the middle or repeated, and a plain override that leaves both fields equal to it. For the re-read, one test should load twice with the same override and expect a single `/log`, and another should supply the override only the second time. The comment about kept command lines should also say that they include an override already applied.

@@ -5,6 +5,40 @@
 
 #include "prerequisites/condition_rules.h"
 #include "prerequisites/prq_system.h"
+
+namespace {
+
+// In a command-line override this name, in any case of letters, stands for
+// the command line of the .prq file itself: the normal one in cmdline, the
+// silent one in cmdline_silent.
+const wchar_t own_command_line[] = L"[PRQCMDLINE]";
+
+// The override with own_line in every place that names it. Only the override
+// is searched: the same name inside own_line is plain text.
+stringx with_own_command_line(const stringx& command_line_override, const stringx& own_line) {
+  stringx line;
+  int from = 0;
+  for (int at = command_line_override.find(own_command_line); at >= 0;
+       at = command_line_override.find(own_command_line, from)) {
+    line.append(command_line_override.substr(from, at - from));
+    line.append(own_line);
+    from = at + int(lk::wlen(own_command_line));
+  }
+  line.append(command_line_override.substr(from));
+  return line;
+}
+
+// Whether `line` already has the override's text around the file's own line;
+// false for an override that does not name that line.
+bool holds_override(const stringx& line, const stringx& command_line_override) {
+  int first = command_line_override.find(own_command_line);
+  if (first < 0) return false;
+  int after_last = command_line_override.rfind(own_command_line) + int(lk::wlen(own_command_line));
+  return line.starts_with(command_line_override.substr(0, first).c_str()) &&
+         line.ends_with(command_line_override.substr(after_last).c_str());
+}
+
+}  // namespace
 
 CSetupPreRequisite::CSetupPreRequisite(HWND progress_window, HWND status_window, const volatile bool* cancel_flag,
                                        CSetupSettings* settings)
@@ -24,7 +58,7 @@
 void CSetupPreRequisite::load(const stringx& path, bool evaluate_conditions, const stringx& command_line_override) {
   evaluate_conditions_ = evaluate_conditions;
   // A description re-read from its AltPrqURL copy keeps the first file's
-  // command lines.
+  // command lines, including an override that was already applied to them.
   bool keep_command_lines = !alt_prq_url_.empty() && path.path_file_name() == prq_path_.path_file_name();
   prq_path_ = path;
   if (!prq::is_existing_file(path)) return;
@@ -54,8 +88,11 @@
     // What was recorded before the failure keeps its effect.
   }
   if (!command_line_override.empty()) {
-    cmdline_silent_ = command_line_override;
-    cmdline_ = cmdline_silent_;
+    for (stringx* line : {&cmdline_silent_, &cmdline_}) {
+      // A kept line must not receive the override's additions twice.
+      if (keep_command_lines && holds_override(*line, command_line_override)) continue;
+      *line = with_own_command_line(command_line_override, *line);
+    }
   }
 }
 
